When a reading of the class is stopped early, the teacher still gets a class built from what is held, but nothing in it says that the reading was cut short. Children can be missing and counts can be out of date, while the table looks complete. A stopped reading should add to the teacher's notes, in Italian, how many records were not read at all and how many held records have changed since they were last read. If what is held is already current, no such note should appear. Which records are read before the stop must not change.

The loop over `records` asks `how.annullata` before each record and breaks as soon as it returns true. The comment above `Leggi` says what follows: the class is still built from what is held, with the records reached up to date and the others as the last reading left them. That is a sensible result, but the `break` discards the one fact a teacher needs to interpret it. Nothing in the loop records that it ended early or which records it did not reach, so the returned `Classe` cannot be told apart from a complete one.

The records not reached fall into two groups. A record with no entry in `registri_` has not been read by this object since its tallies were last started, so its answers are absent from the class. A record that has an entry contributes its earlier tallies, which are wrong only if its files have changed since. One total for both groups would mislead: a refresh stopped with nothing new on disk would look as bad as a first reading stopped halfway. I therefore count the two groups separately and say nothing about held records that are still current.

To find out whether a held record is current, I do not need to open any file. `Registro` keeps a `Letti`, which stores for each path the `FileIdentity` it was read at, and `now` holds the identities just collected for the same record. The helper compares the two maps pair by pair: same path, same device and inode through `SameFile`, same size and same `mtimeNs`. The four-iterator form of `std::equal` also returns false when the maps differ in length, so a file that appeared on another PC, or one that went away, counts as a change.

In the loop I replace the `break` with a flag. Once `fermata` is true, the remaining records are only classified and skipped with `continue`, before `registri_[name]` could create an empty entry for them. The `||` short-circuits, so `annullata` is not asked again after it has returned true, and the records read before the stop are the same ones as today. I considered working out the remainder after the loop from `done`, but `done` advances only when an `avanzamento` callback is set, and a bare number would not tell the two groups apart.

`avvisi` is the right place for the result, because its header comment describes it as what the teacher should know, files left unread included. A new field in `Classe` would need a header change, and the window would have to learn to show it. The session may well discard a stopped reading in some paths; that still has to be checked, but the note does no harm there.

Take a fresh object and five records, with `annullata` returning true when asked before the third. Today the class holds the children of two records and no word about the other three. With the new lines, `maiLetti` is 3 and the notes gain "lettura interrotta: 3 registri non letti, le loro risposte mancano". Now take an object that has already read all five, where one file has since grown from 400 to 460 bytes, and stop before the first record. Today the old figures come back without comment. With the new lines, `superati` is 1 and the note is "lettura interrotta: 1 registro non aggiornato, le sue ultime risposte possono mancare".

The second text says "possono mancare" on purpose. A changed modification time does not prove that there are new answers, and a line still being written may not count yet. The first text can be definite, because a record without an entry in `registri_` has given this class no tallies. Both texts have a singular form, since a single record left over is an ordinary case.

A test should pin down both examples, including the singular and plural wording. It should also cover a stop on an unchanged folder that was already read, which must give neither note, and a later complete reading on the same object, which must give neither note because `Leggi` starts from a new `Classe`. A reading with no `annullata` leaves `fermata` false, so both counts stay at 0.

@@ -30,6 +30,23 @@
 namespace Numerella {
 
 namespace {
+
+// Whether a record's files are the ones already read, with no change since.
+bool ComeLetti(const Letti& files, const Identita& now) {
+    return std::equal(files.begin(), files.end(), now.begin(), now.end(),
+                      [](const auto& letto, const auto& adesso) {
+                          const FileIdentity& was = letto.second.file;
+                          const FileIdentity& is = adesso.second;
+                          return letto.first == adesso.first && was.SameFile(is) &&
+                                 was.size == is.size && was.mtimeNs == is.mtimeNs;
+                      });
+}
+
+// The teacher's note on n records that a stopped reading did not reach: uno is what follows
+// the number 1, molti what follows any other.
+std::string LetturaInterrotta(std::size_t n, const char* uno, const char* molti) {
+    return "lettura interrotta: " + std::to_string(n) + (n == 1 ? uno : molti);
+}
 
 // The record files of the folder by child, as they are now: a child's record is one file
 // on each PC it played on, all of one name.
@@ -96,7 +113,7 @@
 
 // Can be called again and again on one object. When the reading is stopped early, the class is
 // still built from what is held: records reached are up to date, the others stand as the last
-// reading left them.
+// reading left them, and the notes tell how many were never read or have changed since.
 Classe ClasseTenuta::Leggi(const LetturaClasse& how, const Nota* nota) {
     Classe classe;
     // Tallies of another folder, or judged against another question time, cannot be carried on, so
@@ -143,9 +160,21 @@
     // even if the reading is then stopped.
     std::erase_if(registri_, [&records](const auto& r) { return !records.contains(r.first); });
     std::size_t done = 0;
+    // Of the records a stopped reading did not reach: those with nothing held, and those held
+    // whose files have changed since.
+    std::size_t maiLetti = 0;
+    std::size_t superati = 0;
+    bool fermata = false;
     for (const auto& [name, now] : records) {
-        if (how.annullata && how.annullata()) {
-            break;
+        fermata = fermata || (how.annullata && how.annullata());
+        if (fermata) {
+            const auto held = registri_.find(name);
+            if (held == registri_.end()) {
+                ++maiLetti;
+            } else if (!ComeLetti(held->second.files, now)) {
+                ++superati;
+            }
+            continue;
         }
         Registro& r = registri_[name];
         // A record is mostly one child's answers one after the other: the key of a name
@@ -177,6 +206,18 @@
         }
     }
 
+    // A class read in part looks like a whole one, so the teacher is told what it lacks.
+    if (maiLetti > 0) {
+        classe.avvisi.push_back(
+            LetturaInterrotta(maiLetti, " registro non letto, le sue risposte mancano",
+                              " registri non letti, le loro risposte mancano"));
+    }
+    if (superati > 0) {
+        classe.avvisi.push_back(LetturaInterrotta(
+            superati, " registro non aggiornato, le sue ultime risposte possono mancare",
+            " registri non aggiornati, le loro ultime risposte possono mancare"));
+    }
+
     // Each child, from the records that hold answers of theirs: nearly always one; a
     // child whose answers lie in records of several names (typed before names were
     // matched) is read again from those, one record after the other.
